The tests for the data channel limit leave its edges open. No case has a message that takes exactly the allowed bytes, so an off-by-one in either direction at that point could pass. A hidden pointer is never tried, and neither is a colour shape that cannot fit at any size. The averaging case uses only small pixel values, so an overflow in bright pixels would go unseen. Please cover these cases, and check that a shape which already fits arrives unchanged in every field. A message over the limit ends the session, so these edges matter.

The limit is a hard border: a message above kChannelMessageLimit is an error on the link and ends the session, while a message below it should pass untouched. The present cases lie mostly well to one side of that border. The chat bodies for check_channel_size are 70000 and 2'000'000 characters, and the accepted message is a KeyframeRequest, which has no fields. A comparison written as "greater or equal" instead of "greater" would give the same answers for all three.

For pointer shapes, the nearest existing case takes the encoded size of a shape minus one as its limit, and so shows that a shape one byte too large is halved. Its counterpart is missing: the same shape with a limit equal to its encoded size must be sent as it is, with no note. I want that for all three values of CursorShapeFormat, because the monochrome layout has a different pixel count and a shape that fits should never be touched, whatever its layout.

Both sides of the border depend on the same number, namely the size of the complete payload. The protocol offers encode_wire_size, but that function gives the body without the version byte, so a limit taken from it would be one byte too low. The file instead measures encode_wire(...)->size() in two places, and the new cases need it several more times. I give that expression a short helper, wire_size, with a comment about the version byte, and use it in the old places as well. What those checks compare does not change.

For the chat message I could pass a small explicit limit to check_channel_size, but I prefer the default limit, since that is the value that matters on the link. The body length therefore has to be derived. I encode a body of 60000 characters, subtract 60000 to get the bytes around it, and resize the body to kChannelMessageLimit minus that overhead. This avoids writing the overhead of the wire format into the test as a number.

That derivation relies on the length prefix having the same width for 60000 characters as for the final body, which is a few thousand characters longer but still below 65536. I expect this to hold for the variable-length integers of the wire format. Rather than trust it silently, the test asserts that the resized message encodes to exactly kChannelMessageLimit before it asks for a verdict. If the encoding ever changes, the failure then points at the setup and not at the limit check.

With the body set, 65536 encoded bytes must be accepted. One more character gives 65537 bytes, which must be refused with "message too large for the data channel (65537 bytes, at most 65536)". Here the whole text can be compared, because the size is known exactly. This also pins down that the reported number is the encoded size and not the length of the body, which is smaller.

The averaging case expects 25 to 28 and 55 to 58 after one halving. The largest of these averages comes from a sum of 4 * 58 = 232, which still fits in a byte. An implementation that kept the sum in a std::uint8_t would therefore pass. With four bytes of 255 the sum is 1020, which wraps to 252 in a byte and gives 63 after the division. A channel of 200 would come out as 8. Bright pointers are common, so this is a mistake worth catching.

I use a 256 x 256 shape in which every pixel holds the channels 0, 60, 200 and 255. The table already states that this size is shrunk to 64 x 64, so the shape goes through two halvings. The average of four equal values is that value, whichever way a division rounds, so every byte of the result is known without repeating the averaging in the test. Four different channels also reveal any mixing between them or a wrong stride.

The same case can check the hotspot over two steps. With a hotspot of 255, 130 the first halving gives 127, 65 and the second gives 63, 32. The 63 is the last column of a 64 pixel wide shape, so the point still lies inside the image. The existing averaging case halves only once, and the table checks no hotspot after shrinking, so a hotspot scaled for only the first step would not be noticed today.

The only shape the table expects to be dropped is a monochrome one, which is not scaled at all. The contract of fit_cursor also says that a shape which cannot be made to fit is dropped, and for colour this can happen only once there is nothing left to halve. A side of 1 stays at 1 when sizes round up, so this is also the place where a loop without an end condition would hang. I take the encoded size of a 1 x 1 shape minus one as the limit and offer a 16 x 16 shape. I check that nothing is returned and that the note is not empty. I leave the wording of the note open, because the contract promises a line but does not give its text for this case.

In the table itself, a row with CursorMessage::Hidden costs one line and goes through the branch that positions already use, where the result must equal the input. The comment in that branch speaks only of a position, so it has to mention the hidden pointer too. For shapes, the loop compares size, pixel count and id, which would miss a changed hotspot or changed pixels. An empty note means that the shape was left alone, so in that case I compare the whole message.

All existing checks stay, and production code is not involved. The new expectations follow from the documented contract of check_channel_size and fit_cursor and from the checks already present, so I expect them to hold for the current implementation. The one that deserves attention on the first run is the 1 x 1 case, since it depends on the halving loop recognising its end.

@@ -10,6 +10,9 @@
 
 using protocol::CursorMessage;
 using protocol::CursorShapeFormat;
+
+// The size of the whole payload as it goes onto the channel, version byte included.
+std::size_t wire_size(const protocol::ControlMessage& message) { return protocol::encode_wire(message)->size(); }
 
 CursorMessage::Shape shape(std::uint16_t w, std::uint16_t h, CursorShapeFormat format = CursorShapeFormat::Colour) {
   CursorMessage::Shape s;
@@ -39,6 +42,7 @@
   // it is halved again to 64 x 64. 181 becomes (181 + 1) / 2 = 91.
   const Row rows[] = {
       {"a position", CursorMessage::Position{1, 2, 3}, std::pair{0, 0}, ""},
+      {"a hidden pointer", CursorMessage::Hidden{}, std::pair{0, 0}, ""},
       {"a usual shape", shape(32, 32), std::pair{32, 32}, ""},
       {"the largest that fits", shape(96, 160), std::pair{96, 160}, ""},
       {"256 x 256 needs two halvings", shape(256, 256), std::pair{64, 64},
@@ -56,14 +60,19 @@
     ASSERT_EQ(fitted.has_value(), r.sent.has_value());
     if (!fitted) continue;
     // The limit applies to the whole encoded message, not to the pixels alone.
-    EXPECT_LE(protocol::encode_wire(protocol::ControlMessage::Cursor{*fitted})->size(), kChannelMessageLimit);
+    EXPECT_LE(wire_size(protocol::ControlMessage::Cursor{*fitted}), kChannelMessageLimit);
     if (const auto* s = fitted->get_if<CursorMessage::Shape>()) {
       EXPECT_EQ(s->width, r.sent->first);
       EXPECT_EQ(s->height, r.sent->second);
       EXPECT_EQ(s->pixels.size(), std::size_t(s->width) * s->height * 4);
       EXPECT_EQ(s->id, 7u);
+      // Without a note the shape was left alone, so every field must be as it was.
+      if (r.note.empty()) {
+        EXPECT_EQ(*fitted, r.message);
+      }
     } else {
-      // A position passes unchanged; its {0, 0} in the table only says that something is sent.
+      // A position or a hidden pointer passes unchanged; its {0, 0} in the table only says that
+      // something is sent.
       EXPECT_EQ(*fitted, r.message);
     }
   }
@@ -85,7 +94,7 @@
   }
   std::string note;
   // A channel one byte short of the shape as it is.
-  const std::size_t limit = protocol::encode_wire(protocol::ControlMessage::Cursor{CursorMessage{s}})->size() - 1;
+  const std::size_t limit = wire_size(protocol::ControlMessage::Cursor{CursorMessage{s}}) - 1;
   const auto fitted = fit_cursor(CursorMessage{s}, note, limit);
   ASSERT_TRUE(fitted);
   const auto* half = fitted->get_if<CursorMessage::Shape>();
@@ -97,6 +106,46 @@
   EXPECT_EQ(half->hotspot_y, 1);
   // (10+20+30+40)/4 = 25; the last row pairs with itself: (50+60+50+60)/4 = 55.
   EXPECT_EQ(half->pixels, (std::vector<std::uint8_t>{25, 26, 27, 28, 55, 56, 57, 58}));
+}
+
+TEST(FitCursor, AShapeOfExactlyTheLimitIsSentAsItIs) {
+  for (const auto format : {CursorShapeFormat::Colour, CursorShapeFormat::Monochrome, CursorShapeFormat::MaskedColour}) {
+    SCOPED_TRACE(protocol::to_string(format));
+    const CursorMessage message = shape(32, 32, format);
+    std::string note;
+    const auto fitted = fit_cursor(message, note, wire_size(protocol::ControlMessage::Cursor{message}));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, message);
+    EXPECT_EQ(note, "");
+  }
+}
+
+TEST(FitCursor, AnEvenColourKeepsItsValueThroughTwoHalvings) {
+  CursorMessage::Shape s = shape(256, 256);
+  s.hotspot_x = 255;
+  s.hotspot_y = 130;
+  // Four times 200 or 255 is more than a byte holds, so a sum kept in one byte would show.
+  const std::uint8_t colour[4] = {0, 60, 200, 255};
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = colour[i % 4];
+  std::string note;
+  const auto fitted = fit_cursor(CursorMessage{s}, note);
+  ASSERT_TRUE(fitted);
+  const auto* sent = fitted->get_if<CursorMessage::Shape>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->format, CursorShapeFormat::Colour);
+  // 255 is halved to 127 and then to 63, the last column of 64; 130 to 65 and then to 32.
+  EXPECT_EQ(sent->hotspot_x, 63);
+  EXPECT_EQ(sent->hotspot_y, 32);
+  ASSERT_EQ(sent->pixels.size(), std::size_t(64) * 64 * 4);
+  for (std::size_t i = 0; i < sent->pixels.size(); ++i) ASSERT_EQ(sent->pixels[i], colour[i % 4]) << "byte " << i;
+}
+
+TEST(FitCursor, AColourShapeTooLargeEvenAsOnePixelIsDropped) {
+  // Halving ends at 1 x 1, so this limit leaves no size that fits.
+  const std::size_t limit = wire_size(protocol::ControlMessage::Cursor{shape(1, 1)}) - 1;
+  std::string note;
+  EXPECT_FALSE(fit_cursor(shape(16, 16), note, limit).has_value());
+  EXPECT_FALSE(note.empty());
 }
 
 TEST(ChannelSize, LargerMessagesAreRefusedWithTheirSize) {
@@ -116,5 +165,19 @@
             "message too large for the data channel (over 1048576 bytes, at most 65536)");
 }
 
+TEST(ChannelSize, AMessageOfExactlyTheLimitIsAllowed) {
+  protocol::ChatMessage chat;
+  chat.body = std::string(60000, 'x');
+  // The bytes around the body are as many for 60000 characters as for a few thousand more.
+  const std::size_t around = wire_size(protocol::ControlMessage::Chat{chat}) - chat.body.size();
+  chat.body.resize(kChannelMessageLimit - around, 'x');
+  ASSERT_EQ(wire_size(protocol::ControlMessage::Chat{chat}), kChannelMessageLimit);
+  EXPECT_TRUE(check_channel_size(protocol::ControlMessage::Chat{chat}).ok());
+  chat.body += 'x';
+  const auto refused = check_channel_size(protocol::ControlMessage::Chat{chat});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "message too large for the data channel (65537 bytes, at most 65536)");
+}
+
 }  // namespace
 }  // namespace engine
